Several checks in the scene manager tests compare two handles, or two handle ids, for equality. That also succeeds when neither side holds an object, or when one side has already let its object go, because a handle keeps its id after a reset. The "not unloaded" check, for example, could pass for a scene that was unloaded. Make these checks pass only for the same live object, and have the recorded scene events distinguish a released scene from a real one. The lookup by scene id should also be checked before any scene is current, after a switch and after the scene is cleared.

The weakness is in how these tests compare handles. A Handle stores an id and an object pointer, operator== compares only the ids, and Reset drops the object but leaves the id in place. Equality therefore says that two handles once named the same object, or that both are empty. It does not say that either of them holds anything now.

The clearest case is the test that sets the current scene a second time. It keeps its own handle in scene, calls SetScene(a) again and expects a->GetScene() to equal scene, with the message "not unloaded". Suppose the scene has id 12 and the asset's unload resets its handle, which is probably how it lets the scene go. Copying a reset handle copies the id too, so a->GetScene() would still report 12 with no object behind it. The present check compares 12 with 12 and passes, although the scene is gone from the asset.

The empty case is just as quiet. In the play root test, GetCurrentScene() is compared with a->GetScene(). If the switch does nothing and the asset has no scene either, both handles report -1, and -1 equals -1. The same applies to the two monitor comparisons after the second SetScene(a): if the stack top, the scene's referenceMonitor and the saved monitor are all empty, both expectations hold.

I want one place that states what these tests mean, so I add a helper, SameLive, that takes two HandleBase references. It fails if either side is not valid and otherwise compares the ids. For the example above, the reset copy with id 12 fails on validity before any comparison, and so does the pair of empty handles. Two valid handles with id 12 pass as they do today.

SameLive returns a testing::AssertionResult and not a plain bool. A failed EXPECT_TRUE on a bool prints only that false was returned, whereas here the useful information is which side is dead and which ids are involved. The result also converts to bool, so the phase 5 callback can use it to choose between "A5 on A" and "A5 elsewhere" without a second helper.

An alternative is to make operator== itself stricter. I reject it because a sorted set or a lookup elsewhere may well depend on comparing ids alone, and the fault here is in what the tests ask, not in the handle. Another option is an IsValid() expectation next to each comparison. That works, but it doubles the lines, and the next comparison that somebody writes can easily leave it out.

Event ids need similar care. The receiver records changed->scene.GetId(), and its comment promises the id of a real scene. A handle that has let its scene go would still deliver the old id, and the log would look like a proper change. I record -3 for that case. It has to differ from -1, because -1 stands for an event that carries an empty scene, and the test that clears the scene expects exactly that. Folding released handles into -1 would loosen that expectation.

The expected side of those event checks has the same hole. scenes.back() is compared with c->GetScene().GetId() and b->GetScene().GetId(), and if the asset has no scene, the expected value is itself -1 or an old id. A small function, LiveId, returns the id and raises a non-fatal failure if the handle holds nothing. The comparison stays a plain EXPECT_EQ on numbers, which prints well.

GetSceneByIdAnswersOnlyForTheCurrentScene has a gap that follows from the same property. It asks for -1 while A is current, with the comment that -1 is what an empty handle reports. With A current, the current scene's id is a real one, so -1 has nothing to match. The interesting moment is when there is no current scene and the manager's own answer is an empty handle with id -1. I ask for -1 before the first SetScene and again after the scene is cleared, and I keep the present question in between.

While I am in that test, I take the ids of both scenes first and follow them through the switches. Before SetScene(a), A's id gives nothing although A is loaded. With A current, its id gives A and B's gives nothing. After SetScene(b), the two answers swap, and after an empty SetScene, B's id gives nothing either. This follows from the declared behaviour of GetSceneById, which returns the current scene when the id is its own and an empty handle otherwise.

I have to be sure that B keeps its scene across its own switch, because idB is taken beforehand. B is already loaded by then, and SetScene probably does not decode a loaded asset again. The first test points the same way: it adds a callback to C's scene before the switch and expects "C1" in the next frame, which needs the same scene object.

The other conversions are direct. In the frame test, the current asset is checked against a inside the callback and against c after Update, and I also compare the current scene with C's scene there. In the switch to B, I add that the manager's current scene is B's scene. In the monitor stack test, bottom and made are held by the test itself, so their side is live, and the new check requires the manager's top monitor and the recorded reference to be live as well.

The helper deserves a test of its own, since the other checks now lean on it. The test makes two monitors, confirms that a copy counts as the same live object and a different monitor does not, then resets the copy. At that point operator== still says equal, and SameLive must refuse it in both argument orders. A copy taken from the reset handle and a pair of empty handles must be refused too. The expectation on operator== also documents why the helper exists.

No existing expectation gets weaker. Each converted comparison still requires equal ids and adds the requirement that both sides are valid, the messages such as "the scene's own monitor comes back" stay, and -1 and -2 keep their meaning in the event log. With a scene manager that behaves as its header describes, the handles involved are all live at the points where they are compared, so the stricter checks should hold.

@@ -32,6 +32,46 @@
     return newId ? *newId : 0;
 }
 
+// Whether both handles hold the same live object. Comparing handles with == looks at the ids alone,
+// so it also holds for two empty handles (both -1) and for a handle that was reset, which keeps the
+// id of the object it let go.
+::testing::AssertionResult SameLive(const HandleBase& actual, const HandleBase& expected) {
+    if (!actual.IsValid() || !expected.IsValid()) {
+        return ::testing::AssertionFailure()
+               << "actual id " << actual.GetId() << (actual.IsValid() ? " (live)" : " (no live object)")
+               << ", expected id " << expected.GetId() << (expected.IsValid() ? " (live)" : " (no live object)");
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "actual id " << actual.GetId() << ", expected id " << expected.GetId() << ", both live";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The id of an object that has to be live; a handle without one fails the running test.
+int64_t LiveId(const HandleBase& handle) {
+    EXPECT_TRUE(handle.IsValid()) << "id " << handle.GetId() << " names no live object";
+    return handle.GetId();
+}
+
+TEST(HandleCheckTest, EmptyAndReleasedHandlesAreNotTheSameLiveObject) {
+    Handle<ReferenceMonitor> monitor = NewObject<ReferenceMonitor>(0);
+    Handle<ReferenceMonitor> other = NewObject<ReferenceMonitor>(0);
+    Handle<ReferenceMonitor> second = monitor;
+    EXPECT_TRUE(SameLive(second, monitor));
+    EXPECT_FALSE(SameLive(other, monitor));
+
+    // The reset handle and a copy of it still compare equal, which is why == is not enough.
+    second.Reset();
+    Handle<ReferenceMonitor> copy = second;
+    EXPECT_TRUE(second == monitor);
+    EXPECT_TRUE(copy == monitor);
+    EXPECT_FALSE(SameLive(second, monitor));
+    EXPECT_FALSE(SameLive(monitor, second));
+    EXPECT_FALSE(SameLive(copy, monitor));
+    EXPECT_FALSE(SameLive(Handle<ReferenceMonitor>(), Handle<ReferenceMonitor>()));
+}
+
 // Counts 'SCET' and keeps the scene each one carried.
 class SceneEventLog : public EventManager::EventReceiver {
 public:
@@ -40,9 +80,16 @@
     int64_t GetEventType() const override { return EventTypeOf(SceneChangedEvent::kType); }
     void OnEvent(const Handle<Event>& event) override {
         auto* changed = dynamic_cast<SceneChangedEvent*>(event.Get());
-        // Keeps three outcomes apart: the id of a real scene, -1 from an empty scene handle, and
-        // -2 for an event that has the type but not the class SceneChangedEvent.
-        scenes.push_back(changed ? changed->scene.GetId() : -2);
+        // Keeps four outcomes apart: the id of a live scene, -1 from an empty scene handle, -2 for
+        // an event that has the type but not the class SceneChangedEvent, and -3 for a handle that
+        // still has the id of a scene but no longer holds it.
+        if (!changed) {
+            scenes.push_back(-2);
+            return;
+        }
+        const int64_t id = changed->scene.GetId();
+        const bool released = id != -1 && !changed->scene.IsValid();
+        scenes.push_back(released ? -3 : id);
     }
     std::vector<int64_t> scenes;
 };
@@ -129,9 +176,9 @@
         manager->SetScene(b); // replaced by the next request
         manager->SetScene(c);
         sceneA->AddObject(added);
-        EXPECT_EQ(manager->GetCurrentAsset(), a);
+        EXPECT_TRUE(SameLive(manager->GetCurrentAsset(), a));
     });
-    AddCallback(a, 5, [&] { log.push_back(manager->GetCurrentAsset() == a ? "A5 on A" : "A5 elsewhere"); });
+    AddCallback(a, 5, [&] { log.push_back(SameLive(manager->GetCurrentAsset(), a) ? "A5 on A" : "A5 elsewhere"); });
     AddCallback(c, 1, [&] { log.push_back("C1"); });
     // Setting A has already sent an event, so the test compares against this count and not against
     // zero.
@@ -141,11 +188,12 @@
     // C's callback is missing from the log: the new scene is set at the end of this Update but
     // does not run in it.
     EXPECT_EQ(log, (std::vector<std::string>{"A1", "A5 on A"}));
-    EXPECT_EQ(manager->GetCurrentAsset(), c);
+    EXPECT_TRUE(SameLive(manager->GetCurrentAsset(), c));
+    EXPECT_TRUE(SameLive(manager->GetCurrentScene(), c->GetScene()));
     EXPECT_FALSE(manager->GetPendingAsset().IsValid());
     EXPECT_EQ(sceneA->GetObjects().count(added), 1u) << "deferred additions ran before the switch";
     ASSERT_EQ(events->scenes.size(), before + 1) << "only the last request is carried out";
-    EXPECT_EQ(events->scenes.back(), c->GetScene().GetId());
+    EXPECT_EQ(events->scenes.back(), LiveId(c->GetScene()));
     EXPECT_FALSE(b->IsLoaded() && manager->GetCurrentAsset() == b);
 
     manager->Update();
@@ -172,7 +220,8 @@
     EXPECT_FLOAT_EQ(root->screenEffects->GetDuration(), 0.0f) << "no fade carries over";
     EXPECT_EQ(root->undoManager->GetCheckpointCount(), 0);
     EXPECT_EQ(g_documentChanged, 1);
-    EXPECT_EQ(events->scenes.back(), b->GetScene().GetId());
+    EXPECT_TRUE(SameLive(manager->GetCurrentScene(), b->GetScene()));
+    EXPECT_EQ(events->scenes.back(), LiveId(b->GetScene()));
     ASSERT_FALSE(g_changed.empty());
     EXPECT_EQ(g_changed.back(), "B.pls");
 
@@ -199,12 +248,17 @@
     // Goes through the steps of a real switch, with its event and the cleared undo list, but skips
     // the unloading. Unloading here would destroy the scene that is about to become current again.
     manager->SetScene(a);
-    EXPECT_EQ(a->GetScene(), scene) << "not unloaded";
+    // The test's own handle keeps the scene object alive, so the asset's handle has to be the live
+    // one here: after an unload it could still report the same id.
+    EXPECT_TRUE(a->IsLoaded());
+    EXPECT_TRUE(SameLive(a->GetScene(), scene)) << "not unloaded";
+    EXPECT_TRUE(SameLive(manager->GetCurrentScene(), scene));
     EXPECT_EQ(events->scenes.size(), before + 1);
+    EXPECT_EQ(events->scenes.back(), LiveId(scene));
     EXPECT_EQ(root->undoManager->GetCheckpointCount(), 0);
     EXPECT_EQ(manager->GetReferenceMonitorCount(), 1u);
-    EXPECT_EQ(manager->GetReferenceMonitor(), monitor) << "the scene's own monitor comes back";
-    EXPECT_EQ(scene->referenceMonitor, monitor);
+    EXPECT_TRUE(SameLive(manager->GetReferenceMonitor(), monitor)) << "the scene's own monitor comes back";
+    EXPECT_TRUE(SameLive(scene->referenceMonitor, monitor));
 }
 
 TEST_F(SceneManagerTest, SwitchCollectsTheAssetsOnlyTheOldSceneUsed) {
@@ -247,7 +301,8 @@
     g_documentChanged = 0;
     Handle<SceneAsset> a = MakeScene("A.pls", play->GetPool());
     play->sceneManager->SetScene(a);
-    EXPECT_EQ(play->sceneManager->GetCurrentScene(), a->GetScene());
+    EXPECT_TRUE(SameLive(play->sceneManager->GetCurrentAsset(), a));
+    EXPECT_TRUE(SameLive(play->sceneManager->GetCurrentScene(), a->GetScene()));
     EXPECT_EQ(root->undoManager->GetCheckpointCount(), 1);
     EXPECT_EQ(g_documentChanged, 0);
     EXPECT_FALSE(manager->GetCurrentAsset().IsValid()) << "the editor's scene manager is untouched";
@@ -268,14 +323,31 @@
 }
 
 TEST_F(SceneManagerTest, GetSceneByIdAnswersOnlyForTheCurrentScene) {
+    // The id -1 is what an empty handle reports, so it must not give a scene. Without a current
+    // scene the manager's own answer is such a handle.
+    EXPECT_FALSE(manager->GetCurrentScene().IsValid());
+    EXPECT_FALSE(manager->GetSceneById(-1).IsValid());
+
     Handle<SceneAsset> a = MakeScene("A.pls");
     Handle<SceneAsset> b = MakeScene("B.pls");
-    manager->SetScene(a);
-    EXPECT_EQ(manager->GetSceneById(a->GetScene().GetId()), a->GetScene());
+    const int64_t idA = LiveId(a->GetScene());
+    const int64_t idB = LiveId(b->GetScene());
+    EXPECT_FALSE(manager->GetSceneById(idA).IsValid()) << "loaded, but not current yet";
+
+    manager->SetScene(a);
+    EXPECT_TRUE(SameLive(manager->GetSceneById(idA), a->GetScene()));
     // B is loaded and its scene has a valid id, but a lookup does not reach beyond the current
     // scene.
-    EXPECT_FALSE(manager->GetSceneById(b->GetScene().GetId()).IsValid());
-    // The id -1 is what an empty handle reports, so it must not match anything.
+    EXPECT_FALSE(manager->GetSceneById(idB).IsValid());
+    EXPECT_FALSE(manager->GetSceneById(-1).IsValid());
+
+    // The answers follow the switch: the old scene's id gives nothing any more.
+    manager->SetScene(b);
+    EXPECT_FALSE(manager->GetSceneById(idA).IsValid());
+    EXPECT_TRUE(SameLive(manager->GetSceneById(idB), b->GetScene()));
+
+    manager->SetScene(Handle<SceneAsset>());
+    EXPECT_FALSE(manager->GetSceneById(idB).IsValid());
     EXPECT_FALSE(manager->GetSceneById(-1).IsValid());
 }
 
@@ -294,11 +366,11 @@
     // Merging keeps pairs the lower monitor already has: 5 stays mapped to 7 and the upper 9 is
     // dropped, while the new pair 6 to 8 is added.
     manager->PopReferenceMonitor(true);
-    EXPECT_EQ(manager->GetReferenceMonitor(), bottom);
+    EXPECT_TRUE(SameLive(manager->GetReferenceMonitor(), bottom));
     EXPECT_EQ(MappedTo(bottom, 5), 7u);
     EXPECT_EQ(MappedTo(bottom, 6), 8u);
     ASSERT_EQ(bottom->GetReferences().size(), 1u);
-    EXPECT_EQ(bottom->GetReferences()[0], made);
+    EXPECT_TRUE(SameLive(bottom->GetReferences()[0], made));
     manager->PopReferenceMonitor(false);
     // By now the stack is empty, since the call before removed the last monitor. One pop too many
     // does no harm.
